The step that copies the bytes reports a failure twice: as a bool and as a message written through a pointer. The copy function ignores the bool, and a comment has to explain why. Around that step, a chain of else-if branches assigns one failure string, and the conversion of errno into a message is spelled out again at each system call.

Let each internal step report its failure in one way, and let the checks on the target read in the order in which they happen. Results, message texts and the handling of an existing target must stay as they are.

CopyBytes has two channels for the same fact. It returns false on failure, and it also writes the message through why by way of Refused. CopyRegularFile passes it &failure and drops the returned bool, because the string alone decides the result. The comment above the call exists only to justify the ignored value. A reader who sees an unchecked bool in file-copying code has to stop and prove that no error is lost.

The code around that call has a similar awkwardness. failure is declared empty, and then an if/else-if chain either assigns it or falls through to the copy in the last else. The chain mixes checks with side effects: the third condition calls ftruncate and fchmod inside one expression joined by ||. The order of events is correct, but it has to be worked out from short-circuit rules. The useful work sits at the bottom, in the branch for "nothing failed so far".

The simplest single channel is the one that CopyRegularFile already uses: a string that is empty when nothing failed. So CopyBytes should return that string and lose its why parameter. The alternative is to keep the bool and test it in the caller. That still leaves two values that must agree, and the caller needs the string in any case, because close(out) can add a failure afterwards and must not replace an earlier one. An optional or a result type would say no more than the empty string does here.

With CopyBytes returning the failure, the else-if chain can become a function of its own, FillTarget, with an early return for each check. It takes both descriptors, the source's stat, the size and the two paths. The order stays the same: fstat on the target, comparison of device and inode, ftruncate when the target holds bytes, fchmod, and then the copy. The comparison must stay ahead of ftruncate, since emptying a target that is also the source would destroy the only data. The comment about that moves along with the check.

FillTarget should not close anything. The descriptor out still has to be closed in CopyRegularFile whether filling succeeded or not, and the result of that close matters, so ownership stays where the descriptor was opened. This is also what makes early returns safe: no return inside FillTarget can skip a close, because closing is not its job. After the call, close(in) and close(out) run in the same order as today.

The last repetition is the wording of system errors. FileReadFailure with FileRead::kFailed and std::strerror(errno) appears for the failed read and for the failed fstat on the source. Unwritten with std::strerror(errno) appears for the failed write, for the target checks and for close(out). I add two small helpers, ReadFailure and WriteFailure, that take only the path. Unwritten itself stays, because two messages do not come from errno at that point: the reason handed back when the target cannot be opened, and "it is the file copied".

Reading errno inside a helper needs some care, because any library call in between could overwrite it. The helpers take the path by reference, so no string is copied before std::strerror(errno) is evaluated, and every call comes directly after the failing operation. In the branch where fstat on the source fails, the message must still be built before close(in), so the local failure string there stays and only its initializer gets shorter. A comment on the helpers states this rule for the next person who uses them.

Take a copy with overwrite set, where from is "a.sav" and to is "b.sav", a hard link to the same file. Today fstat succeeds, the device and inode match, and failure becomes "b.sav: can't be written: it is the file copied"; neither ftruncate nor fchmod runs. With FillTarget the same comparison returns the same text before either call is reached. CopyRegularFile then closes both descriptors, finds failure non-empty and goes on to refuse, as it does now.

Now take a source that held 100 bytes when opened and shrinks to 60 before it is read. The first read returns 60, size drops to 40, and the next read returns 0. Today CopyBytes returns true and leaves failure empty, so the short copy counts as success. In the new form it returns an empty string, which leads to the same result. The comment explaining that case remains accurate. A source of zero bytes skips the loop altogether and also yields an empty string.

Callers should notice nothing. CopyRegularFile keeps its signature, and the save-copying wrapper in the core code depends only on its bool, while the existing tests compare that bool with whether a message is expected. On success *why is still left alone, because the intermediate text lives in the local failure and reaches *why only through Refused. A failed close(out) still counts only when failure is empty, so an earlier read or write error keeps its own message.

Since behaviour is meant to stay fixed, the tests worth having pin the outcomes that a slip in this restructuring would break. Copying a file onto a hard link of itself with overwrite should fail with the exact message and leave the content intact. Overwriting a longer file with a shorter one should leave only the shorter content, with the source's mode. A plain copy larger than the 65536-byte buffer should match byte for byte, which exercises the loop more than once. Some of these are probably covered already, and that should be checked before anything is added.

@@ -26,6 +26,16 @@
   return to + ": can't be written: " + reason;
 }
 
+// These two tell of the system call that has just failed, by errno, so nothing that could change
+// errno may come between that call and them.
+std::string ReadFailure(const std::string& from) {
+  return FileReadFailure(from, FileRead::kFailed, std::strerror(errno));
+}
+
+std::string WriteFailure(const std::string& to) {
+  return Unwritten(to, std::strerror(errno));
+}
+
 // write may take only part of the bytes, so this loops. EINTR retries, and a write of zero bytes
 // counts as failure so the loop cannot spin.
 bool WriteEvery(int fd, const char* bytes, std::size_t size) {
@@ -39,24 +49,37 @@
   return true;
 }
 
-// Copies at most size bytes from in to out; false with the failure told.
-bool CopyBytes(int in, int out, std::uint64_t size, const std::string& from,
-               const std::string& to, std::string* why) {
+// Copies at most size bytes from in to out. Returns the message of the failure, empty when there
+// was none.
+std::string CopyBytes(int in, int out, std::uint64_t size, const std::string& from,
+                      const std::string& to) {
   char buffer[65536];
   while (size > 0) {
     const std::size_t room = size < sizeof buffer ? static_cast<std::size_t>(size) : sizeof buffer;
     const ssize_t got = read(in, buffer, room);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      return Refused(why, FileReadFailure(from, FileRead::kFailed, std::strerror(errno)));
+    if (got < 0) return ReadFailure(from);
     // The source shrank since it was opened: what was read so far is the copy, and this counts as
     // success.
-    if (got == 0) return true;
-    if (!WriteEvery(out, buffer, static_cast<std::size_t>(got)))
-      return Refused(why, Unwritten(to, std::strerror(errno)));
+    if (got == 0) return {};
+    if (!WriteEvery(out, buffer, static_cast<std::size_t>(got))) return WriteFailure(to);
     size -= static_cast<std::uint64_t>(got);
   }
-  return true;
+  return {};
+}
+
+// Gives the open target the source's mode and bytes, unless the target is the source itself.
+// Returns the message of the failure, empty when there was none. Both descriptors stay open.
+std::string FillTarget(int in, const struct stat& source, int out, std::uint64_t size,
+                       const std::string& from, const std::string& to) {
+  struct stat target;
+  if (fstat(out, &target) != 0) return WriteFailure(to);
+  // Emptied, it would be lost with nothing copied.
+  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+    return Unwritten(to, "it is the file copied");
+  if (target.st_size > 0 && ftruncate(out, 0) != 0) return WriteFailure(to);
+  if (fchmod(out, source.st_mode & 07777) != 0) return WriteFailure(to);
+  return CopyBytes(in, out, size, from, to);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
   }
   struct stat source;
   if (fstat(in, &source) != 0) {
-    const std::string failure = FileReadFailure(from, FileRead::kFailed, std::strerror(errno));
+    const std::string failure = ReadFailure(from);
     close(in);
     return Refused(why, failure);
   }
@@ -84,25 +107,11 @@
     close(in);
     return Refused(why, Unwritten(to, reason));
   }
-  std::string failure;
-  struct stat target;
-  if (fstat(out, &target) != 0) {
-    failure = Unwritten(to, std::strerror(errno));
-  } else if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
-    // Emptied, it would be lost with nothing copied.
-    failure = Unwritten(to, "it is the file copied");
-  } else if ((target.st_size > 0 && ftruncate(out, 0) != 0) ||
-             fchmod(out, source.st_mode & 07777) != 0) {
-    failure = Unwritten(to, std::strerror(errno));
-  } else {
-    // CopyBytes records its failure in failure, which is what decides the result below, so its
-    // return value is not needed.
-    CopyBytes(in, out, size, from, to, &failure);
-  }
+  std::string failure = FillTarget(in, source, out, size, from, to);
   close(in);
   // close can report a delayed write error. It counts as the failure only when no earlier one was
   // recorded.
-  if (close(out) != 0 && failure.empty()) failure = Unwritten(to, std::strerror(errno));
+  if (close(out) != 0 && failure.empty()) failure = WriteFailure(to);
   if (failure.empty()) return true;
   // With !overwrite the target was made by this call (O_EXCL), so removing it takes nothing that
   // was there before.
